link_line_rate states goals for the four held inputs, but leaves the reader to compare the figures with them, and it ends with status 0 whatever it measured. With REPEATS above 1, the summary covers just the release-to-last time, so a long signal gap or a wrong last value in one run is easily overlooked.

After each input's figures, name the goals it missed. Summarise all the judged figures over repeats and print an overall count. An optional `--check` should give exit status 2 when a held input misses a goal. Existing invocations keep their exit status, and the line-loss times stay unjudged.

The header comment gives a goal for three of the figures the program prints about a held input. The release-to-last time should be two command times plus one signal reply, the longest signal gap should stay under 300 ms, and there should be no re-initialisations. The last value on the wire should also be the one shown, since the printed line puts a plain "NO" there otherwise. In the present code these goals exist as prose and as one introductory printf. Nothing compares a figure with them.

The end of main makes that plain: after LoseAndReturn it resets the window and returns 0. The exit status is therefore the same whether every figure is good or every one is bad. A script can only judge a run by parsing the printed text, and a person has to remember the limits while reading long lines.

The repeat summary has a related weakness. The run lambda prints the Figures and then keeps only f.releaseToLastMs in lags. With a REPEATS of 10 the operator gets mean, min and max of that one number per input, while the signal gaps, the re-initialisations and the shown-value result survive only in the individual lines further up. Those are the figures where a single bad run out of ten matters most.

I put the judgement into one function, MissedGoals, which takes a Figures and returns a QStringList with one short text per missed goal. An empty list means that the input is fine. The per-run message, the per-input summary and the exit status all use this list, so they cannot disagree about what counts as a miss. Judging inside Print would be possible too, but Print would then have to return a verdict as well as format a line, and the summary would need the same comparisons a second time.

The limits become constants next to that function. The introductory text gives 66.7 ms for one tuning command and 33 ms for a signal reply, so I use 2 * 66.7 + 33.3, which is 166.7 ms. I count a miss only above that value. The signal gap is different, because the header says "under 300 ms", so exactly 300 ms is already a miss and the comparison is >=.

The volume slider needs a decision. The header says "two command times" without saying which command, and VolumeCommand is documented as four bytes, half the length of the eight-byte tuning command. A stricter limit of its own would be defensible, but the program announces a single release-to-last goal at the start, expressed in tuning commands. I keep that one goal for all four inputs and make the header say "two tuning command times", so that the text and the check agree.

Take one run of "Right key 10 s, 23/s" with a release-to-last time of 210.0 ms, a longest gap of 250.0 ms, no re-initialisations and a matching last value. Today it prints its line of figures, stores 210.0 in lags, and the program later ends with 0. With the new code the same line is followed by one that reads "missed: release->last 210.0 ms (goal 166.7 ms)". The run counts as missed, and with --check the status is 2.

Now take three repeats of one input with release-to-last times of 150, 160 and 155 ms, where the second run has a signal gap of 320 ms. The present summary reports a mean of 155.0, a min of 150.0 and a max of 160.0, which looks perfectly healthy. The new summary keeps that line as it is and adds a second one with the longest gap of 320.0 ms and "missed a goal 1 of 3". To make this possible, main stores whole Figures per input instead of one double per run.

An input that puts nothing on the wire deserves a thought, because its release-to-last time is probably 0 and would pass the first goal with ease. The lastIsShown flag should catch that case, since an empty last command cannot equal the command that the shown value makes. That is a good reason to treat a false lastIsShown as a miss of its own, although the header attaches no explicit "goal" wording to it.

The exit status is the part that could surprise someone. A release-to-last time depends on where the release falls in the line's cycle, as the comment in main says, so an occasional miss is possible even in a sound build. If a plain invocation began to fail on that, any job that runs the program just for its figures would break. So the status changes only with --check. I use 2 because main already returns 1 when the rig cannot start, and a caller should be able to tell "could not measure" from "measured and missed".

The option must not disturb the positional arguments. Today argv[1] is the simulator's path and argv[2] is the repeat count. I copy the arguments after the program name into a vector, take every --check out of it, and read the path and REPEATS from what remains. With "SIM 5" the vector gives the path and 5, exactly as now. "--check SIM 5" and "SIM 5 --check" give the same path and count with the check switched on. A lone "--check" falls back to VARNEL_SIM_PROGRAM and one repeat. The comment that calls the repeat count the "second argument" would no longer be exact, so it names REPEATS instead.

The times for losing and regaining the line stay out of the verdict. The header gives no limit for them, and choosing one here would be an invention rather than a check of something already stated. The overall count is therefore labelled "held inputs" and is printed before LoseAndReturn runs, and the usage text says that the line's times do not count. Someone who passes --check then knows what a status of 0 vouches for.

Existing output is otherwise preserved. The line of figures comes from Print unchanged, the release-to-last summary line keeps its format, and the new information arrives on lines of its own. A run without misses and without repeats gains exactly one line, the overall count. Anything that picks figures out by their labels should probably keep working, though a reader that counts lines would notice the difference.

The program needs a simulator and about ten seconds per input, so the judgement is best pinned down through MissedGoals with hand-made Figures. A release-to-last time of 166.0 ms passes and 167.0 ms misses, a gap of 299.9 ms passes and 300.0 ms misses, one re-initialisation misses, and a false lastIsShown misses by itself. On the command line, the thing to check is that --check is accepted before and after the positional arguments, and that the same missed run ends with 0 without it and with 2 with it.

@@ -12,14 +12,18 @@
 //     symbolic link, five times.
 //
 // For each input it prints the commands issued, put on the wire and dropped, the time
-// from the release to the last command byte of that kind on the wire (goal: two
+// from the release to the last command byte of that kind on the wire (goal: two tuning
 // command times plus one signal reply), the longest gap between signal requests at the
 // receiver during the hold (goal: under 300 ms), the re-initialisations (version
 // requests at the receiver; goal: none) and whether the last value on the wire is the
 // one shown. For the line: the time from the loss to "disconnected" and from the
 // return to the last byte of the initialisation.
 //
-// Usage: link_line_rate [PATH-OF-varnel-sim [REPEATS]]
+// Usage: link_line_rate [--check] [PATH-OF-varnel-sim [REPEATS]]
+//
+// The goals a held input misses are printed after its figures. With --check the program
+// ends with status 2 when a held input missed a goal; the line's times have no goal and
+// do not count.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -213,6 +218,33 @@
     return f;
 }
 
+// The goals of a held input: two tuning commands and one signal reply at 1200 baud, and
+// the time the signal requests must stay under.
+constexpr double kReleaseToLastGoalMs = 2 * 66.7 + 33.3;
+constexpr double kSignalGapGoalMs = 300;
+
+// The goals the figures miss, a short text for each; empty when they meet them all.
+QStringList MissedGoals(const Figures& f) {
+    QStringList missed;
+    if (f.releaseToLastMs > kReleaseToLastGoalMs) {
+        missed << QString("release->last %1 ms (goal %2 ms)")
+                      .arg(f.releaseToLastMs, 0, 'f', 1)
+                      .arg(kReleaseToLastGoalMs, 0, 'f', 1);
+    }
+    if (f.longestSignalGapMs >= kSignalGapGoalMs) {
+        missed << QString("signal gap %1 ms (goal under %2 ms)")
+                      .arg(f.longestSignalGapMs, 0, 'f', 1)
+                      .arg(kSignalGapGoalMs, 0, 'f', 0);
+    }
+    if (f.reinitialisations > 0) {
+        missed << QString("re-initialisations %1 (goal none)").arg(f.reinitialisations);
+    }
+    if (!f.lastIsShown) {
+        missed << QString("last on the wire is not the value shown");
+    }
+    return missed;
+}
+
 void Print(const Figures& f) {
     std::printf(
         "%-28s issued %4d  on the wire %4d (handed over %4d)  dropped %4d  release->last %6.1f "
@@ -358,8 +390,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // --check may stand anywhere; what remains is the simulator's path and REPEATS.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char* a) {
+        return std::strcmp(a, "--check") == 0;
+    });
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
     const QString simProgram =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNEL_SIM_PROGRAM);
+        !args.empty() ? QString::fromLocal8Bit(args[0]) : QStringLiteral(VARNEL_SIM_PROGRAM);
     Rig rig;
     if (!rig.dir.isValid() || !rig.Start(simProgram)) {
         return 1;
@@ -368,18 +407,27 @@
         "varnel-sim paced at 1200 baud; one tuning command 66.7 ms, goal for "
         "release->last: 133 ms plus one signal reply (33 ms)\n");
     // Where the release falls in the line's cycle decides much of release->last, so the
-    // held inputs can be repeated (second argument) and summed up.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    std::vector<std::pair<const char*, std::vector<double>>> lags;
+    // held inputs can be repeated (REPEATS) and summed up.
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 1;
+    std::vector<std::pair<const char*, std::vector<Figures>>> inputs;
+    int heldRuns = 0;
+    int missedRuns = 0;
     const auto run = [&](const Figures& f) {
         Print(f);
-        auto it = std::find_if(lags.begin(), lags.end(),
+        ++heldRuns;
+        const QStringList missed = MissedGoals(f);
+        if (!missed.isEmpty()) {
+            ++missedRuns;
+            std::printf("%-28s missed: %s\n", f.name, qPrintable(missed.join("; ")));
+            std::fflush(stdout);
+        }
+        auto it = std::find_if(inputs.begin(), inputs.end(),
                                [&](const auto& l) { return std::strcmp(l.first, f.name) == 0; });
-        if (it == lags.end()) {
-            lags.push_back({f.name, {}});
-            it = lags.end() - 1;
-        }
-        it->second.push_back(f.releaseToLastMs);
+        if (it == inputs.end()) {
+            inputs.push_back({f.name, {}});
+            it = inputs.end() - 1;
+        }
+        it->second.push_back(f);
     };
     for (int i = 0; i < repeats; ++i) {
         run(HoldKey(rig, "Right key 10 s, 23/s", 43));
@@ -388,18 +436,32 @@
         run(DragVolume(rig));
     }
     if (repeats > 1) {
-        for (const auto& [name, v] : lags) {
+        for (const auto& [name, runs] : inputs) {
+            const int count = static_cast<int>(runs.size());
             double sum = 0;
-            for (double ms : v) {
-                sum += ms;
+            double shortest = runs.front().releaseToLastMs;
+            double longest = shortest;
+            double signalGap = 0;
+            int reinitialisations = 0, notShown = 0, missed = 0;
+            for (const Figures& f : runs) {
+                sum += f.releaseToLastMs;
+                shortest = std::min(shortest, f.releaseToLastMs);
+                longest = std::max(longest, f.releaseToLastMs);
+                signalGap = std::max(signalGap, f.longestSignalGapMs);
+                reinitialisations += f.reinitialisations;
+                notShown += f.lastIsShown ? 0 : 1;
+                missed += MissedGoals(f).isEmpty() ? 0 : 1;
             }
             std::printf("%-28s release->last over %d: mean %6.1f  min %6.1f  max %6.1f ms\n", name,
-                        static_cast<int>(v.size()), sum / v.size(),
-                        *std::min_element(v.begin(), v.end()),
-                        *std::max_element(v.begin(), v.end()));
-        }
-    }
+                        count, sum / count, shortest, longest);
+            std::printf(
+                "%-28s longest signal gap %6.1f ms  re-initialisations %d  last not the one "
+                "shown %d  missed a goal %d of %d\n",
+                name, signalGap, reinitialisations, notShown, missed, count);
+        }
+    }
+    std::printf("held inputs: %d of %d runs missed a goal\n", missedRuns, heldRuns);
     LoseAndReturn(rig, 5);
     rig.win.reset();
-    return 0;
-}
+    return check && missedRuns > 0 ? 2 : 0;
+}
